The creation-time tests reach the JSON number rule only through `getTimestamp`, so `numberAsInt64`, which states that rule, is never checked directly in this file. Several limits are also untested: zero, the smallest signed integer, unsigned values that fit, infinities, and the doubles next to plus and minus two to the sixty-third. A mistake there could replace a valid creation time or accept an impossible one. Please pin the rule directly, through `getTimestamp`, and for representative numbers in a cached file. Keep every value checked today, and also cover more document shapes that lack a usable creation time.

The present `Timestamp` table mixes two questions. Most of its rows ask what happens to a particular value under `created_at_ts`, for example a negative integer, a float with a fraction, NaN, a string or a Boolean. The remaining rows ask where the value is found: the member is absent, or the root is an array or a number. Both kinds go through `getTimestamp` with the fallback 1234, so a failing value row does not tell me whether the conversion or the lookup is wrong.

The header declares the conversion separately as `numberAsInt64`, which returns a `std::optional<int64_t>`. Its contract is a JSON number that fits a signed 64-bit integer, with floating values truncated toward zero, and nothing for any other value. This file brings in `getTimestamp` and `load` but not that function. An optional result is also a sharper thing to assert on than a fallback, because "nothing" cannot be confused with a real number.

The value rows have gaps of their own. The largest signed integer is present, but the smallest one is only reached through a float. The sole unsigned row is 9223372036854775808, which is too large, so no row in the table shows an unsigned value being accepted. That matters because the JSON parser stores a non-negative integer as unsigned, which makes unsigned the usual type for a creation time read from text.

The floating limits need the same care. Two to the sixty-third is rejected and its negative is accepted as INT64_MIN, and both rows exist today. What is missing is the neighbour of each on the other side of the limit. A conversion whose upper limit is too strict, or whose lower limit is too loose, could pass the present rows and still be wrong for those neighbours.

I therefore give the values a suite of their own, `NumberConversion`, in which each row holds a JSON value and an optional expected integer. One test passes the value straight to `numberAsInt64`. A second test puts the same value under `created_at_ts` in an object and expects `getTimestamp` to return the integer, or 1234 when nothing is expected. A single row thus states the expectation once and checks both functions against it.

The simpler alternative is to append rows to `Timestamp` and write a second table for `numberAsInt64`. That would repeat nearly every value, and the two tables could drift apart when somebody extends only one of them. Moving the value rows avoids this, and no check is lost, because the second test still runs each moved value through `getTimestamp`. The only visible effect is that those cases now run under the new suite's name, while their row names stay the same.

Two inputs show the difference. For -1.5 the present table expects -1 from `getTimestamp`. The new suite expects -1 from both functions. For -0.5 the present table has no row, and the new one expects 0. That result is worth pinning because zero is a legitimate creation time, and code that treats it as missing would return 1234 instead. A plain integer zero gets a row for the same reason.

At the upper floating limit, the double just below two to the sixty-third is 9223372036854774784, since doubles in that range are 1024 apart. The new suite expects exactly that integer, while 9223372036854775808.0 still gives nothing. At the lower limit, -9223372036854775808.0 still gives INT64_MIN, and the next double below it gives nothing. I obtain the neighbours with `std::nextafter`, because a long decimal literal is easy to mistype and hard to review, and `<cmath>` is already included.

Infinities belong beside NaN. They are floating JSON values in memory and they do not fit any integer, so the contract gives nothing for them. A range check rejects them naturally, but a check that only looks for NaN would miss them. I also add an array and an object as values, so that "any other value" covers the structured JSON types as well as strings, null and Booleans.

With the values moved out, `Timestamp` is about documents. I keep its plain integer row so that the suite still has a positive case, and I add a document in which the creation time sits beside another member. I also add a document whose only `created_at_ts` is nested inside `io`, which has to give the fallback because the rule concerns the member of the document itself. A string root and a null root join the array and number roots. The string is deliberately `created_at_ts`, so that a lookup matching text instead of a member would be noticed.

The values in these tables are built in memory, so they say nothing about how the parser types a number. I add one test on the cached file for that. It writes several spellings and expects a valid snapshot, unchanged content and the right timestamp. The number 9223372036854775807 arrives as unsigned and has to come out as INT64_MAX, while -9223372036854775808 has to come out as INT64_MIN. The spelling 1.7e9 is a float in JSON and still means 1700000000.

The existing test for load-time stamping is the right place for the unusable spellings, since it already brackets the timestamp between two clock readings. I extend its list with 9223372036854775808, which is one too large. I also add 99999999999999999999, which exceeds even the unsigned range and which the parser turns into a double. A Boolean and a creation time nested in `io` complete the list. None of these makes the document invalid; each one only loses its own creation time.

I leave log texts out of the new file cases. The exact success record is already pinned for the ordinary document, and repeating it for every spelling would tie these tests to message wording that has nothing to do with the number rule. A failing spelling is identified by the text that each assertion streams or compares, in the same way as in the neighbouring loop.

The remaining changes are small. The file uses `std::optional` and `std::pair` now, so I include their headers, and I include `<cstdint>`, `<string>` and `<vector>` for types it already relies on. The opening comment has to mention the number conversion, because the file now tests it in its own right. All expectations follow from the documented contract, so the program should need no change to satisfy them.

@@ -1,13 +1,19 @@
-// The cached configuration file and the creation-time rule shared with the MQTT candidate.
+// The cached configuration file, the creation-time rule shared with the MQTT candidate, and
+// the conversion of JSON numbers to signed 64-bit integers.
 #include "config_persistence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_log.h"
 #include "test_broker.h"
@@ -16,12 +22,14 @@
 
 using kavrion::config_persistence::getTimestamp;
 using kavrion::config_persistence::load;
+using kavrion::numberAsInt64;
 using nlohmann::json;
 using norvane::testing::Record;
 using norvane::testing::RecordLog;
 using norvane::testing::TempDir;
 
 constexpr int64_t kFallback = 1234;
+constexpr double kTwoToTheSixtyThree = 9223372036854775808.0;
 
 struct TimestampCase {
   const char* name;
@@ -40,26 +48,63 @@
     ConfigPersistence, Timestamp,
     ::testing::Values(
         TimestampCase{"Integer", json{{"created_at_ts", 1700000000}}, 1700000000},
-        TimestampCase{"NegativeUsedUnchanged", json{{"created_at_ts", -5}}, -5},
-        TimestampCase{"FloatTruncatedTowardZero", json{{"created_at_ts", 1700000000.9}},
-                      1700000000},
-        TimestampCase{"NegativeFloatTruncatedTowardZero", json{{"created_at_ts", -1.5}}, -1},
-        TimestampCase{"LargestSigned", json{{"created_at_ts", INT64_MAX}}, INT64_MAX},
-        TimestampCase{"UnsignedTooLarge", json{{"created_at_ts", uint64_t{9223372036854775808ULL}}},
-                      kFallback},
-        TimestampCase{"FloatTooLarge", json{{"created_at_ts", 1e300}}, kFallback},
-        TimestampCase{"FloatTwoToTheSixtyThree", json{{"created_at_ts", 9223372036854775808.0}},
-                      kFallback},
-        TimestampCase{"FloatMinusTwoToTheSixtyThree",
-                      json{{"created_at_ts", -9223372036854775808.0}}, INT64_MIN},
-        TimestampCase{"NotANumberFloat",
-                      json{{"created_at_ts", std::numeric_limits<double>::quiet_NaN()}}, kFallback},
-        TimestampCase{"String", json{{"created_at_ts", "1700000000"}}, kFallback},
-        TimestampCase{"Null", json{{"created_at_ts", nullptr}}, kFallback},
-        TimestampCase{"Boolean", json{{"created_at_ts", true}}, kFallback},
+        TimestampCase{"BesideAnotherMember",
+                      json{{"io", json::object()}, {"created_at_ts", 1700000000}}, 1700000000},
+        TimestampCase{"NestedOnly", json{{"io", json{{"created_at_ts", 5}}}}, kFallback},
+        TimestampCase{"RootString", json("created_at_ts"), kFallback},
+        TimestampCase{"RootNull", json(nullptr), kFallback},
         TimestampCase{"Absent", json{{"io", json::object()}}, kFallback},
         TimestampCase{"RootArray", json::array({json{{"created_at_ts", 5}}}), kFallback},
         TimestampCase{"RootNumber", json(5), kFallback}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NumberCase {
+  const char* name;
+  json value;
+  std::optional<int64_t> expected;  // nothing: not a number that fits
+};
+void PrintTo(const NumberCase& param, std::ostream* out) { *out << param.name; }
+
+class NumberConversion : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberConversion, GivesTheIntegerOrNothing) {
+  EXPECT_EQ(numberAsInt64(GetParam().value), GetParam().expected);
+}
+
+TEST_P(NumberConversion, DecidesTheCreationTime) {
+  json document = json::object();
+  document["created_at_ts"] = GetParam().value;
+  EXPECT_EQ(getTimestamp(document, kFallback), GetParam().expected.value_or(kFallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigPersistence, NumberConversion,
+    ::testing::Values(
+        NumberCase{"Zero", json(0), 0}, NumberCase{"Integer", json(1700000000), 1700000000},
+        NumberCase{"NegativeUsedUnchanged", json(-5), -5},
+        NumberCase{"LargestSigned", json(INT64_MAX), INT64_MAX},
+        NumberCase{"SmallestSigned", json(INT64_MIN), INT64_MIN},
+        NumberCase{"UnsignedThatFits", json(uint64_t{1700000000}), 1700000000},
+        NumberCase{"UnsignedLargestSigned", json(uint64_t{INT64_MAX}), INT64_MAX},
+        NumberCase{"UnsignedTooLarge", json(uint64_t{9223372036854775808ULL}), std::nullopt},
+        NumberCase{"FloatTruncatedTowardZero", json(1700000000.9), 1700000000},
+        NumberCase{"NegativeFloatTruncatedTowardZero", json(-1.5), -1},
+        NumberCase{"NegativeFractionGivesZero", json(-0.5), 0},
+        NumberCase{"FloatJustBelowTwoToTheSixtyThree",
+                   json(std::nextafter(kTwoToTheSixtyThree, 0.0)), 9223372036854774784},
+        NumberCase{"FloatTwoToTheSixtyThree", json(kTwoToTheSixtyThree), std::nullopt},
+        NumberCase{"FloatMinusTwoToTheSixtyThree", json(-kTwoToTheSixtyThree), INT64_MIN},
+        NumberCase{"FloatJustBelowMinusTwoToTheSixtyThree",
+                   json(std::nextafter(-kTwoToTheSixtyThree, -1e300)), std::nullopt},
+        NumberCase{"FloatTooLarge", json(1e300), std::nullopt},
+        NumberCase{"Infinity", json(std::numeric_limits<double>::infinity()), std::nullopt},
+        NumberCase{"MinusInfinity", json(-std::numeric_limits<double>::infinity()), std::nullopt},
+        NumberCase{"NotANumberFloat", json(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+        NumberCase{"String", json("1700000000"), std::nullopt},
+        NumberCase{"Null", json(nullptr), std::nullopt},
+        NumberCase{"Boolean", json(true), std::nullopt},
+        NumberCase{"Array", json::array({5}), std::nullopt},
+        NumberCase{"Object", json::object(), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CachedConfiguration : public ::testing::Test {
@@ -130,6 +175,25 @@
             (std::vector<Record>{{P7::kInfo, "Cached configuration loaded (ts: 1700000000)"}}));
 }
 
+TEST_F(CachedConfiguration, CreationTimesWrittenInTheFileFollowTheNumberRule) {
+  // The parser chooses the number type: a non-negative integer arrives as unsigned.
+  const std::vector<std::pair<std::string, int64_t>> cases{
+      {"0", 0},
+      {"-0.5", 0},
+      {"1.7e9", 1700000000},
+      {"1700000000.9", 1700000000},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN}};
+  for (const auto& [number, expected] : cases) {
+    const std::string text = "{\"created_at_ts\":" + number + "}";
+    write(text);
+    const auto snapshot = loadIt();
+    EXPECT_TRUE(snapshot.valid) << text;
+    EXPECT_EQ(snapshot.content, text);
+    EXPECT_EQ(snapshot.timestamp, expected) << text;
+  }
+}
+
 TEST_F(CachedConfiguration, NegativeCreationTimeIsKept) {
   write(R"({"created_at_ts":-100})");
   EXPECT_EQ(loadIt().timestamp, -100);
@@ -138,7 +202,9 @@
 TEST_F(CachedConfiguration, DocumentsWithoutUsableCreationTimeAreStampedWithTheLoadTime) {
   for (const char* text :
        {R"({"io":{}})", R"({"created_at_ts":"1700000000"})", R"({"created_at_ts":null})",
-        R"([1,2,3])", R"({"created_at_ts":1e300})"}) {
+        R"([1,2,3])", R"({"created_at_ts":1e300})", R"({"created_at_ts":9223372036854775808})",
+        R"({"created_at_ts":99999999999999999999})", R"({"created_at_ts":true})",
+        R"({"io":{"created_at_ts":5}})"}) {
     write(text);
     const int64_t before = std::time(nullptr);
     const auto snapshot = loadIt();
